`RunWatcher::Watch` is hard to read. What it does with a frame depends on the game state, but the code works this out through separate comparisons, and `Start` and `Paused` are never named. The two ways a run can finish each write out the closing of the result by hand, and the coin arithmetic sits among the plain assignments. Make the treatment of all four game states plain at a glance, say once how a result is closed, and give the coin share a name of its own. Every figure, cause and closing moment must stay as it is today.

`Watch` decides what a frame means from the game state, and it does so in two steps. It first tests for `Stopped` combined with `runningFrames_ > 0`, and then returns for anything that is not `Running`. The second test therefore catches three different situations: a level waiting in `Start`, a paused run, and a `Stopped` that comes before the run has begun. They all rightly lead to no action, but a reader has to work that out by elimination, because neither `Start` nor `Paused` is mentioned.

The same function closes the result in two places. A catch sets `result_.caught` and takes the cause from `causes_.CauseAt(frame)`, while a fall sets the same flag and takes `DeathCauseTracker::kFell`. The flag and the cause belong together, since a closed result without a cause would be incomplete, yet only repetition ties them. Somebody who adds another ending has to remember both assignments.

A `switch` over `gameState` is the natural form for the first problem, because `GameState` is an enum class with four values and each gets a label. `Start` and `Paused` share a `return`. `Stopped` closes the result only when `runningFrames_` is above 0, and returns in either case. `Running` breaks out of the `switch` and goes on to the measuring below it. I leave out a `default` label on purpose: if a fifth state ever appears, a compiler with switch warnings on can then point at this place. The price is that a value outside the enum would now reach the measuring instead of returning, but `gameState` is a plain `GameState` that should only ever hold one of the four.

I considered moving the measuring into the `Running` case as well. That would indent most of the function by two more levels and hide the main path inside a label, so breaking out reads better. I also considered splitting `Watch` into one member function per state, but that would need new declarations in the class, and the two quiet states have nothing to put in one. Small functions in the unnamed namespace are enough here and leave the class as it is.

For the ending, `CloseResult` takes the `RunWatcher::Result` and the cause, and sets both fields. The cause is a `std::string` by value, because `CauseAt` returns a string and `kFell` is a `const char*` that converts to one, so both callers pass what they already have. The string is then moved into the result, which is why `<utility>` is needed, and I include `<string>` since the file now names the type itself. The two callers keep their own `return`, so it stays plain that nothing more is measured on that frame.

The coin share is the longest calculation among the result assignments, and its worked example takes up as many lines as the assignment does. In `CoinPart` the explanation sits beside the formula, and `Watch` only says which value it stores. The types matter a little: `result_.distance` is a `double`, so the parameter is a `double` too, and the product and the subtraction are carried out in the same precision as now. The call must also stay after the update of `result_.distance`, because the metres to subtract are the furthest ones reached so far.

With the `score` reference no longer needed at the top, I bind it next to `GetScore`, where it is first used. Today it is formed on every watched frame, including those in `Start` and `Paused` that never read it. Forming it later changes no value, because it is only a reference to the same calculator and the score is read at the same point as before.

Two inputs show that the results agree. Take `Stopped` with `runningFrames_` at 0: the present condition is false, the next test returns, and `result_.caught` stays false; in the `switch`, the `Stopped` case skips the close and returns, with the same outcome. With `runningFrames_` at 600, both forms set `caught` and store what `CauseAt(frame)` gives. For the coins, an exact score of 230 at a distance of 100 with a multiplier of 2 gives 30 both ways, and an exact score of 190 at that distance gives 0, because the negative remainder is clamped.

A test should pin the boundaries that this restructuring could disturb. A stop before any running frame must leave the result open, and a stop after one running frame must close it with the tracker's cause. A paused frame must leave the figures untouched. A `Running` frame with the skater at a height of -6 must close with `kFell`, whereas exactly -5 must not, since the comparison with `kFloorGone` is strict. One case with a known score and distance should fix the coin share, including the clamp at 0.

@@ -7,6 +7,8 @@
 #include "app/bot/run_watcher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "flow/injector.h"
@@ -28,6 +30,17 @@
 // Below this height (metres) the skater has fallen through the course.
 constexpr float kFloorGone = -5.0f;
 
+// Marks the run as over for `cause`; the figures stay as the last running frame left them.
+void CloseResult(RunWatcher::Result& result, std::string cause) {
+    result.caught = true;
+    result.cause = std::move(cause);
+}
+
+// What remains of the exact score after the metres: 230 points over 100 m at 2 a metre leave 30.
+double CoinPart(const Score::ScoreCalculator& score, double distance) {
+    return std::max(0.0, score.GetExactScore() - distance * score.scorePerMeterMultiplier);
+}
+
 }  // namespace
 
 FrontEnd::State RunWatcher::Poll() {
@@ -42,23 +55,25 @@
     Scene* scene = engine_.ActiveScene();
     auto* injector = scene ? scene->FindComponent<Flow::Injector>() : nullptr;
     if (injector == nullptr || !injector->wiring->gameManager) return;
-    const Flow::GameState state = injector->wiring->gameManager->gameState;
     const int64_t frame = engine_.GetTime().frameCount;
-    const Score::ScoreCalculator& score = *injector->wiring->scoreCalculator;
-    // A stop counts as a catch only after at least one running frame; before that the run has not
-    // begun.
-    if (state == Flow::GameState::Stopped && runningFrames_ > 0) {
-        result_.caught = true;
-        result_.cause = causes_.CauseAt(frame);
-        return;
+    switch (injector->wiring->gameManager->gameState) {
+        case Flow::GameState::Start:
+        case Flow::GameState::Paused:
+            // The run stands still: the frame counts for neither the figures nor the cause.
+            return;
+        case Flow::GameState::Stopped:
+            // A stop counts as a catch only after at least one running frame; before that the
+            // run has not begun.
+            if (runningFrames_ > 0) CloseResult(result_, causes_.CauseAt(frame));
+            return;
+        case Flow::GameState::Running:
+            break;
     }
-    if (state != Flow::GameState::Running) return;
     PhysicsController& body = *injector->playerElements->physicsController;
     const Vec3 position = body.playerTransform->GetTransform().Position();
     // Through the floor, the skater falls for ever and nothing catches it: the run is over.
     if (position.y < kFloorGone) {
-        result_.caught = true;
-        result_.cause = DeathCauseTracker::kFell;
+        CloseResult(result_, DeathCauseTracker::kFell);
         return;
     }
     causes_.Observe(*scene, frame, position, body.playerRigidBody->Velocity());
@@ -69,11 +84,9 @@
     result_.seconds = static_cast<double>(runningFrames_) * engine_.GetTime().deltaTime;
     // The furthest point, so being pushed back does not shorten the run.
     result_.distance = std::max(result_.distance, static_cast<double>(position.z));
+    const Score::ScoreCalculator& score = *injector->wiring->scoreCalculator;
     result_.score = score.GetScore();
-    // What remains of the exact score after the metres: 230 points over 100 m at 2 a metre leave
-    // 30.
-    result_.coinScore =
-        std::max(0.0, score.GetExactScore() - result_.distance * score.scorePerMeterMultiplier);
+    result_.coinScore = CoinPart(score, result_.distance);
     // The count was raised above, so it is at least 1 here.
     result_.lowStaminaShare = static_cast<double>(lowFrames_) / static_cast<double>(runningFrames_);
 }
